The live loudness benchmark judges the load on the user-interface thread only by an average per second of audio, and then takes the median over the runs. A window stutters on a single slow tick, and twenty ticks share each second, so one long tick can disappear behind a figure that still says the goal is met. Please have the benchmark also report how the cost is spread over single ticks, for the watch and for the old way, both fresh and after an hour on the meter. The existing figures and verdicts should stay as they are.

The benchmark exists to show that live loudness leaves the user-interface thread free. Both timed loops measure each tick on its own, by taking `threadMs()` before and after the work, but they add the difference to `spent` at once. What leaves the loops is a total divided by the seconds of audio. The cost of a single tick is known for a moment and then lost.

That matters because of what the number is for. The studio ticks every 50 ms, so a second of audio contains twenty ticks, and a minute contains 1200. A user does not notice an average over those ticks. A user notices the one tick that holds up painting or input. An average per second answers whether the thread has capacity left, but it does not answer whether the thread ever gets stuck.

Take one run of 1200 ticks in which 1199 ticks cost 0.02 ms each and one costs 12 ms. The ticks add up to 23.98 plus 12, which is 35.98 ms over 60 s, or about 0.600 ms per second of audio, leaving aside the small cost of the last report. The present code compares the median with 1.0 and prints "met". Nothing in the output hints at the 12 ms tick. With the new lines the same run reports half the ticks within 0.0200 ms, 99 in 100 within 0.0200 ms, a longest tick of 12.000 ms with its place in the minute, and one tick over 1 ms.

The median over the runs hides even more. Suppose the slow tick in one of five runs costs 100 ms instead. That run comes to 123.98 ms over 60 s, about 2.07 ms per second, which would miss the goal. If the other four runs stay at about 0.4, the median is still about 0.4 and the slow run leaves no trace. The median is the right tool for a noisy average, so I keep it, but it cannot be the only thing that gets printed.

I therefore keep the individual costs. A small class, `TickLog`, stores for every timed tick the run it belongs to, the second of the minute at which it comes, and the milliseconds it took. There is one log per kind of run: the watch fresh, the old way fresh, and both again after an hour. Each log prints one line.

I considered returning only a maximum from each function. That would be shorter, but a bare maximum is easy to misread, because one odd tick among thousands may come from the machine and not from the code. The line therefore gives the cost that half the ticks stay within and the cost that 99 in 100 stay within, next to the longest tick. When the 99 in 100 figure is low and the longest is high, the spike is rare. When both are high, the slowness is a habit.

For the same reason the line says how many runs contain a tick over the goal. A tick that is too long in one run of five is probably a disturbance, while one in every run is a property of the code. The second at which the longest tick falls helps in the same way, since a cost at the start of the minute suggests a different cause from one near its end.

The threshold for a tick that counts as too long needs a basis. I do not want to invent a new goal, so I use the one the benchmark already has: 1 ms per second of audio. A single tick that takes more than that uses up a whole second's allowance by itself. The value becomes `kGoalMs`, and the two existing comparisons use it too, so the verdicts and the count cannot drift apart. The comparison for a tick is strictly greater, which matches the present `<= 1.0`: a tick of exactly 1 ms is within the goal.

The percentile follows the nearest-rank rule, rounding up. For 1200 ticks the 99 in 100 figure is the 1188th smallest cost, so at most twelve ticks lie above it. For the five pooled runs, 6000 ticks if every run is complete, it is the 5940th. With a single tick the formula gives that tick for both shares, so the index never falls outside the sorted costs as long as there is at least one.

An empty log is the case that needs its own branch. If no run of a kind times a tick, for example because playback does not start, there is nothing to sort and no longest tick, so the line says that no tick was timed. A run is counted when it begins, not when its first tick arrives. A run without ticks therefore still shows in the "of n runs" part instead of silently shrinking it.

The log must not distort what it records. Each loop takes the difference into `took` first and only then adds it to `spent` and to the log, so growth of the log's storage falls outside the timed span. `spent` receives the same value as before, which leaves the per-second figures computed from the same sum. In the watch's run, the final `waitIdle()` that fetches the last report still counts towards the total, but it follows no tick of the clock, so I leave it out of the log and say so in the comment.

The place within the minute means the same in both ways. The old way has `meter.frames() - before` at hand after each tick, which is exactly the audio heard in the timed minute. The watch's loop has its tick number, and the first tick comes after 50 ms of audio, hence `tick + 1`. Both count the tick that closes the first 50 ms as 0.05 s.

I stay with the processor time of the thread and do not switch to wall-clock time. The old and new ways are compared on that clock, and a wall-clock maximum would mostly show when the scheduler took the thread away. The consequence is that time the thread sleeps on a lock is not in these figures, just as it is not in the averages today.

Outside this code nothing has to change. The entry point keeps its signature, and the benchmark program calls it with five fresh runs and three after an hour. The present lines keep their wording, and the new ones follow them, two after each group. A check of the log should pin down four things: that 1199 costs of 0.02 and one of 12 give the figures above, that a cost of exactly 1 ms is not counted as over, that two long ticks in one run count as one run, and that an empty log prints its message.

@@ -64,10 +64,73 @@
     return samples;
 }
 
+// The goal: the most that the live loudness may take of the user-interface thread for each
+// second of audio.
+constexpr double kGoalMs = 1.0;
+
+// What every timed tick took of the user-interface thread, over all runs of one kind. The
+// figure per second of audio spreads the cost over the ticks of that second, and the median of
+// the runs drops a bad run; a window stutters on one long tick, which only shows here.
+class TickLog {
+public:
+    // The ticks that follow belong to a new run.
+    void startRun() { ++runs_; }
+    // A tick that took `ms`, `atSeconds` into the minute timed.
+    void add(double atSeconds, double ms) { ticks_.push_back({runs_, atSeconds, ms}); }
+
+    // One line: how the ticks of `way` are spread, the longest and where it came, and the ticks
+    // that took more than a whole second's goal each.
+    void print(const char* way) const
+    {
+        if (ticks_.empty()) {
+            std::printf("  %s, tick by tick: no tick was timed\n", way);
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(ticks_.size());
+        const Tick* longest = &ticks_.front();
+        size_t over = 0;
+        int runsOver = 0, lastRunOver = 0;
+        for (const Tick& t : ticks_) {
+            sorted.push_back(t.ms);
+            if (t.ms > longest->ms)
+                longest = &t;
+            if (t.ms > kGoalMs) {
+                ++over;
+                if (t.run != lastRunOver)
+                    ++runsOver;
+                lastRunOver = t.run;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s, tick by tick: half of %zu ticks within %.4f ms, 99 in 100 within %.4f ms; the longest "
+                    "%.3f ms, %.2f s into the minute of run %d; ticks over %.0f ms (a whole second's goal): %zu, "
+                    "in %d of %d runs\n",
+                    way, sorted.size(), within(sorted, 50), within(sorted, 99), longest->ms, longest->atSeconds,
+                    longest->run, kGoalMs, over, runsOver, runs_);
+    }
+
+private:
+    struct Tick {
+        int run; // from 1
+        double atSeconds;
+        double ms;
+    };
+
+    // The cost that `percent` in 100 of the ticks stay within (`sorted` is not empty).
+    static double within(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int runs_ = 0;
+    std::vector<Tick> ticks_;
+};
+
 // The old way: each tick the user-interface thread took what the tap held and fed the meter and
 // the silence detector itself, and the panel read the meter's figures. With `minutesBefore`, the
-// meter has heard that many minutes before the minute timed.
-double oldWayMsPerSecond(const std::vector<int16_t>& samples, int minutesBefore)
+// meter has heard that many minutes before the minute timed. Each timed tick goes to `log`.
+double oldWayMsPerSecond(const std::vector<int16_t>& samples, int minutesBefore, TickLog& log)
 {
     SampleTap tap;
     tap.setFormat(kRate, 2);
@@ -95,7 +158,9 @@
             sink += double(detector.add(scratch.data(), n).size());
         }
         sink += meter.reading().momentaryLufs;
-        spent += threadMs() - t0;
+        const double took = threadMs() - t0;
+        spent += took;
+        log.add(double(meter.frames() - before) / kRate, took);
     }
     if (sink == 12345.0) // keeps the work from being optimized away
         std::printf(" ");
@@ -112,8 +177,10 @@
 // ticked and its worker's report delivered, and only those two are timed on this thread. With
 // `minutesBefore`, the file is first played round that many minutes on the same meter (taken back
 // to its start before its end, so that the meter goes on; each tick waited for, not timed), and
-// again during the minute timed.
-OursRun oursMsPerSecond(Studio& studio, VirtualBackend& backend, const QString& file, int minutesBefore)
+// again during the minute timed. Each timed tick goes to `log`; the last report, fetched after
+// the ticks, counts in the figure per second but belongs to no tick.
+OursRun oursMsPerSecond(Studio& studio, VirtualBackend& backend, const QString& file, int minutesBefore,
+                        TickLog& log)
 {
     PlaybackSession& playback = studio.playback();
     FilePlayer& player = playback.player();
@@ -148,7 +215,9 @@
         const double t0 = threadMs();
         QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
         watch.tick();
-        spent += threadMs() - t0;
+        const double took = threadMs() - t0;
+        spent += took;
+        log.add(double(tick + 1) * Studio::TickMs / 1000, took);
         // The loop's own part, not counted: the queue of posted events is emptied of what was
         // delivered (a delivery to one receiver leaves its place in the queue behind).
         QCoreApplication::sendPostedEvents();
@@ -182,6 +251,7 @@
     const bool hadChoice = qEnvironmentVariableIsSet("TAMBLOR_AUDIO");
     qputenv("TAMBLOR_AUDIO", "virtual"); // the stepped virtual card
     std::vector<double> ours, old, oursHour, oldHour;
+    TickLog oursTicks, oldTicks, oursHourTicks, oldHourTicks;
     double heardLeast = 1e30, hourLeast = 1e30;
     const double loadBefore = loadNow();
     double loadBetween = 0;
@@ -192,19 +262,23 @@
         core.startUp();
         auto& backend = dynamic_cast<VirtualBackend&>(core.audio());
         for (int r = 0; r < runs; ++r) {
-            const OursRun run = oursMsPerSecond(studio, backend, file, 0);
+            oursTicks.startRun();
+            const OursRun run = oursMsPerSecond(studio, backend, file, 0, oursTicks);
             ours.push_back(run.msPerSecond);
             heardLeast = std::min(heardLeast, run.heard);
-            old.push_back(oldWayMsPerSecond(samples, 0));
+            oldTicks.startRun();
+            old.push_back(oldWayMsPerSecond(samples, 0, oldTicks));
         }
         loadBetween = loadNow();
         // The gated figures are worked out over every block heard at each reading: the longer
         // the take, the more each reading costs.
         for (int r = 0; r < hourRuns; ++r) {
-            const OursRun run = oursMsPerSecond(studio, backend, file, 59);
+            oursHourTicks.startRun();
+            const OursRun run = oursMsPerSecond(studio, backend, file, 59, oursHourTicks);
             oursHour.push_back(run.msPerSecond);
             hourLeast = std::min(hourLeast, run.heardBefore);
-            oldHour.push_back(oldWayMsPerSecond(samples, 59));
+            oldHourTicks.startRun();
+            oldHour.push_back(oldWayMsPerSecond(samples, 59, oldHourTicks));
         }
         core.endProgram();
     }
@@ -217,12 +291,16 @@
     std::printf("live loudness on the UI thread: %.3f ms per second of audio (stereo 48 kHz; the watch's tick and "
                 "delivery); the old way, all on the UI thread: %.3f ms; ratio %.3f   goal <= 1 ms: %s   (median of "
                 "%d runs of %d s; processor time of the UI thread; load %.2f before, %.2f after)\n",
-                mOurs, mOld, mOurs / mOld, mOurs <= 1.0 ? "met" : "MISSED", runs, kSeconds, loadBefore, loadBetween);
+                mOurs, mOld, mOurs / mOld, mOurs <= kGoalMs ? "met" : "MISSED", runs, kSeconds, loadBefore, loadBetween);
     std::printf("  the meter heard at least %.2f s of the %d s played in each run\n", heardLeast, kSeconds);
+    oursTicks.print("the watch");
+    oldTicks.print("the old way");
     const double hOurs = bench::median(oursHour), hOld = bench::median(oldHour);
     std::printf("live loudness on the UI thread after an hour on the meter: %.3f ms per second of audio; the old way "
                 "%.3f ms; ratio %.3f   goal <= 1 ms: %s   (median of %d; the meter had heard at least %.1f min; "
                 "load %.2f)\n",
-                hOurs, hOld, hOurs / hOld, hOurs <= 1.0 ? "met" : "MISSED", hourRuns, hourLeast / 60, loadNow());
+                hOurs, hOld, hOurs / hOld, hOurs <= kGoalMs ? "met" : "MISSED", hourRuns, hourLeast / 60, loadNow());
+    oursHourTicks.print("the watch after an hour");
+    oldHourTicks.print("the old way after an hour");
     QDir(root).removeRecursively();
 }
